The test fixture for the identification window says its two disk groups are the folders g0 and g1, but its path lookup also puts a folder like g10 in group 1, because the name merely begins with g1. A search of such a neighbour is then treated as a search of the group's disk, so a file counted in the wrong group would go unnoticed. A path should belong to a group only when it is that group's folder or lies inside it. Please cover neighbouring folders searched alone and together with the real group folders.

The fixture stands in for the program's disk groups through `setup.DiskGroupOfPath`, a lambda that returns 0, 1 or -1. It decides with `path.startsWith(root + "/g0")` and `path.startsWith(root + "/g1")`, which compare characters and pay no attention to where a folder name ends. The comment above the class describes the groups as the folders `<root>/g0` and `<root>/g1`, so the lookup accepts more than the fixture claims.

Two inputs show the difference. For `root + "/g10"`, the first test fails, the second succeeds because the text begins with `root + "/g1"`, and the lambda returns 1. For `root + "/g00/e.bin"`, the first test already succeeds and the lambda returns 0. Neither path is in a group's folder, so both should give -1, the value the comment reserves for no group.

Nothing fails today, because the tree holds only `g0`, `g1` and `other`, and `other` shares no beginning with the group folders. The mistake is still a trap: whoever adds a folder with a similar name gets a group assignment that the fixture's description denies. It also leaves a gap, since the only folder without a group in the present tree is one that even a careless comparison rejects.

The rule I want is that a path belongs to a folder when it equals the folder or when it begins with the folder followed by a slash. Under that rule `root + "/g10"` is not equal to `root + "/g1"` and does not begin with `root + "/g1/"`, so it falls through to -1. `root + "/g1"` still gives 1 through the equality, and `root + "/g1/c.bin"` still gives 1 through the slash.

Both halves of the rule are needed. Simply changing the literals to `"/g0/"` and `"/g1/"` would be shorter, but the tests put the bare folders `root + "/g0"` and `root + "/g1"` into `setup.Paths`, without a trailing slash. Those would then map to -1, and the searches would find nothing to scan. I therefore put the comparison in a small function, `InGroupFolder`, which both groups use, so that the two lines cannot drift apart.

Another option is to have the lambda call the real `TDiskGroups` lookup. The groups here are made with `AddSeparateGroup` from paths such as `#disk0/x`, though, so they do not describe the temporary folder at all. Making them do so would tie these tests to the mounts of the machine that runs them. The hand-written lookup is the right tool, and it only needs the correct boundary. The program's own `TDiskGroup::ContainsPath` is documented with the same idea, a key that continues a path after a slash.

The tree needs folders that can expose the mistake, so I add `g00/e.bin` and `g10/f.bin`. One resembles each group's folder, which matters because the two comparisons are separate lines and either could be wrong by itself. The first test's remark about which files lie outside the searched paths then has to mention `e.bin` and `f.bin` as well as `d.bin`.

The table of cancelled and empty searches is a natural home for a neighbour searched alone. Each of the two new cases expects `irNothingToScan`, the result documented for a search in which no checked path belongs to a disk group. Under the present lookup a search of `g10` would be handed to group 1 and would probably end with `irDone`, so the case tells the two behaviours apart. The new cases also go through the table's existing checks that the search is gone and that exactly one `WM_CheckIdle` arrives.

With more than two entries in that table, the comment about both cases sharing a receiver is no longer accurate. The reason for clearing `receiver.Messages` is unchanged, since messages of an earlier case would still be counted in a later one, so I only reword it.

A neighbour searched together with the group folders needs its own test, because there the search does find files and ends normally. With `g0`, `g00`, `g1` and `g10` all checked, the sub-pools should hold two items and one item, exactly the files of `g0` and `g1`. The present lookup would send `e.bin` to sub-pool 0 and `f.bin` to sub-pool 1, giving three and two. I expect `irDone` there, because two of the checked paths do belong to groups and their threads end by themselves.

I also want a direct table over `setup.DiskGroupOfPath`. The window tests involve threads and posted messages, so when one of them fails, it is not obvious that the lookup is to blame. The table checks the bare group folders, a file in each, both neighbours with a file in each, the unrelated folder and the root itself, which is shorter than either group folder and must give -1.

None of the existing expectations changes. The paths already searched are `g0`, `g1` and `other`, and the old and new comparisons agree on all three. The additional files sit in folders that the earlier tests never check. I place the new tests after the table of cancelled searches, so that the first test's reference to the next test stays correct.

@@ -32,7 +32,15 @@
     HWND mHandle;
 };
 
-// Two disk groups: "<root>/g0" and "<root>/g1"; "<root>/other" belongs to none.
+// Whether the path is the group's folder or lies below it. The name has to end there: "g10" beside
+// "g1" is another folder, though its path begins with the same characters.
+bool InGroupFolder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// Two disk groups: "<root>/g0" and "<root>/g1"; "<root>/other" belongs to none, and neither do
+// "<root>/g00" and "<root>/g10", whose names only begin like those of the groups' folders.
 class IdentificationScan : public ::testing::Test {
 protected:
     // Builds all that a window needs except setup.Paths, which each test fills in before it calls
@@ -40,7 +48,8 @@
     void SetUp() override
     {
         root = dir.Path();
-        fixtures::MakeTree(root, {"g0/a.bin:10", "g0/b.bin:10", "g1/c.bin:10", "other/d.bin:10"});
+        fixtures::MakeTree(root, {"g0/a.bin:10", "g0/b.bin:10", "g1/c.bin:10", "other/d.bin:10",
+                                  "g00/e.bin:10", "g10/f.bin:10"});
         for (int i = 0; i < 2; ++i) {
             // Group i is the same number that DiskGroupOfPath returns for "g0" or "g1" and that
             // later indexes the pool's Devices.
@@ -59,11 +68,11 @@
         setup.Criteria.Mode = smIdentical;
         setup.Criteria.Calculate();
         setup.DiskGroupCount = 2;
-        // Maps a path to its group by prefix: root + "/g1/c.bin" gives 1, while anything under
-        // "/other" gives -1, meaning no group.
+        // Maps a path to the group whose folder holds it: root + "/g1" and root + "/g1/c.bin" give
+        // 1, while anything under "/g10" or "/other" gives -1, meaning no group.
         setup.DiskGroupOfPath = [this](const QString& path) -> int32_t {
-            if (path.startsWith(root + "/g0")) return 0;
-            if (path.startsWith(root + "/g1")) return 1;
+            if (InGroupFolder(path, root + "/g0")) return 0;
+            if (InGroupFolder(path, root + "/g1")) return 1;
             return -1;
         };
         setup.MainWindow = receiver.Handle;
@@ -108,8 +117,8 @@
     ASSERT_EQ(tabs->GetCount(false), 1);
     auto* pool = dynamic_cast<TGroupPool*>(scan->GetGroupPool(0));
     ASSERT_NE(pool, nullptr);
-    // Both files under g0 land in sub-pool 0 and the single c.bin in sub-pool 1; d.bin is outside
-    // the searched paths.
+    // Both files under g0 land in sub-pool 0 and the single c.bin in sub-pool 1; d.bin, e.bin and
+    // f.bin are outside the searched paths.
     EXPECT_EQ(pool->Devices[0]->Items.size(), 2u);
     EXPECT_EQ(pool->Devices[1]->Items.size(), 1u);
     EXPECT_EQ(scan->GetGroupPool(1), nullptr); // no media unit registered here
@@ -128,11 +137,13 @@
     };
     const TCase cases[] = {
         {"nothing to scan", {root + "/other"}, false, irNothingToScan},
+        {"name begins like g0", {root + "/g00"}, false, irNothingToScan},
+        {"name begins like g1", {root + "/g10"}, false, irNothingToScan},
         {"cancelled", {root + "/g0"}, true, irCancelled},
     };
     for (const TCase& c : cases) {
-        // Both cases share one receiver, so messages of the first must go or the WM_CheckIdle
-        // count of the second would include them.
+        // The cases share one receiver, so messages of an earlier one must go or the WM_CheckIdle
+        // count of a later one would include them.
         receiver.Messages.clear();
         setup.Paths = c.Paths;
         QPointer<TfPrepareGroopPool> window = CreatePrepareGroopPool(setup);
@@ -152,6 +163,41 @@
     }
 }
 
+TEST_F(IdentificationScan, GroupLookupEndsAtTheFolderName)
+{
+    struct TCase {
+        const char* Path; // below root
+        int32_t Group;
+    };
+    const TCase cases[] = {
+        {"/g0", 0},   {"/g0/a.bin", 0},   {"/g1", 1},   {"/g1/c.bin", 1},
+        {"/g00", -1}, {"/g00/e.bin", -1}, {"/g10", -1}, {"/g10/f.bin", -1},
+        {"", -1},     {"/other/d.bin", -1},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(setup.DiskGroupOfPath(root + c.Path), c.Group) << c.Path;
+}
+
+TEST_F(IdentificationScan, FoldersBesideTheGroupsAddNoItems)
+{
+    setup.Paths = {root + "/g0", root + "/g00", root + "/g1", root + "/g10"};
+    QPointer<TfPrepareGroopPool> window = CreatePrepareGroopPool(setup);
+    TScan* scan = window->Scan();
+    ASSERT_NE(scan, nullptr);
+
+    StartDeviceThreads(window);
+    const TMessage* ended = receiver.WaitFor(WM_IdentificationEnded);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->LParam, irDone);
+    tabs->RemovePending(window.data());
+    ASSERT_TRUE(Freed(window));
+
+    auto* pool = dynamic_cast<TGroupPool*>(scan->GetGroupPool(0));
+    ASSERT_NE(pool, nullptr);
+    // e.bin in sub-pool 0 or f.bin in sub-pool 1 would make these 3 and 2.
+    EXPECT_EQ(pool->Devices[0]->Items.size(), 2u);
+    EXPECT_EQ(pool->Devices[1]->Items.size(), 1u);
+}
+
 TEST_F(IdentificationScan, PauseMovesTheSearchsPauseClock)
 {
     setup.Paths = {root + "/g0"};
